When the test that runs the progress form through to "Completed." fails, its messages do not show what the client was sent. A missing form, a refused step, a run that does not end, missing texts or percentages, and data that never ends are each reported as a bare value or a short phrase. These failures should also show the replies sent so far, so that the cause can be read from the test output.

The test records the replies in `sent_`, but the checks on the run say little about them when they fail. `ASSERT_NE(form, nullptr)` reports only that the pointer is null. `ASSERT_TRUE(ApplyModelFormStep(form))` reports only false, without saying how far the run had got. The limit of 20 steps adds the phrase "the run does not end". After `Shown` has filled the vectors, an empty `texts` or `percents`, or a false `ended`, again appears as a bare boolean. In each case the next thing I want to know is what actually went out to the client, and the test already holds that.

I want one member function of the fixture that turns `sent_` into text, and I want the checks to stream it. Calling `Shown` earlier would not be enough, because it needs the object's ID, which is unavailable when there is no form, and it filters out the replies for other objects. A reply for the wrong object is exactly what I would want to see. A `SCOPED_TRACE` would not fit either: its text is built when the trace is set, so it would miss the replies sent by later steps. A message streamed into an assertion is evaluated only on failure, so it describes the replies at that moment and costs a passing run nothing.

The text begins with the number of replies and then gives each reply a line with its code. For `kReplyUnsolicitedOpen` the line adds the object ID and the form number. For `kReplyObjData` it adds the object ID and the part, followed by the text, the percentage or the end of the data where the part is one of those. A reply with any other code still gets its line, since an unexpected code is a clue in itself. Each record is kept at the full `kReplyRecordSize` of 1056 bytes, so even a text whose length byte is 255 stays inside it.

Suppose the close sends nothing. Today the failure says only that `form` is null; with the new message it also says "0 replies sent", which points at the close and not at the session's lists. Suppose instead that the data never ends and the last reply carries 66 in field 1001 for object 40. Today `EXPECT_TRUE(ended)` prints only that the value is false. With the new message the last line reads "object 40, part 1001, 66%", so the run evidently stopped before 100.

The conditions themselves must stay as they are, including the limit of 20 and the expected "Completed." and 100. The two comparisons on `back()` need no extra text, because they already print the value they found. The refused step also reports how many steps were done before it. I see no need for a separate test of the formatter, since it serves only the failure messages.

@@ -90,6 +90,29 @@
       if (part == kDTEOF) *ended = true;
     }
   }
+  // The replies sent so far, one a line, for the messages of failed checks: an open reply with
+  // its object and form number, a data reply with its object, part and what the part shows.
+  std::string SentLines() const {
+    std::string out = std::to_string(sent_.size()) + " replies sent";
+    for (const SentReply& reply : sent_) {
+      const uint8_t* bytes = reply.bytes.data();
+      out += "\n  code " + std::to_string(reply.code);
+      if (reply.code == kReplyUnsolicitedOpen) {
+        out += ": object " + std::to_string(int16_t(ZQGetLE16(bytes + 4))) + ", form " +
+               std::to_string(ZQGetLE16(bytes + 10));
+      } else if (reply.code == kReplyObjData) {
+        const uint16_t part = ZQGetLE16(bytes + 2);
+        out += ": object " + std::to_string(int16_t(ZQGetLE16(bytes))) + ", part " +
+               std::to_string(part);
+        if (part == kProgressTextField)
+          out += ", \"" + std::string(reinterpret_cast<const char*>(bytes + 13), bytes[12]) + "\"";
+        if (part == kProgressPercentField)
+          out += ", " + std::to_string(int16_t(ZQGetBE16(bytes + 12))) + "%";
+        if (part == kDTEOF) out += ", end of data";
+      }
+    }
+    return out;
+  }
   tSessionRec session_;
   std::vector<SentReply> sent_;
   tOLink annDesk_, bobDesk_, cyDesk_;
@@ -98,13 +121,13 @@
 TEST_F(ModelFormTest, TheRunGoesOnBehindAProgressFormUntilCompleted) {
   CloseModelFolder();
   tOCB* form = ProgressForm();
-  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form, nullptr) << SentLines();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(form->name + 1), form->name[0]), "Staff");
   // The first member's model came with the close, the others wait for the steps.
   int steps = 0;
   while (session_.ocbQueue == form) {
-    ASSERT_TRUE(ApplyModelFormStep(form));
-    ASSERT_LT(++steps, 20) << "the run does not end";
+    ASSERT_TRUE(ApplyModelFormStep(form)) << "after " << steps << " steps; " << SentLines();
+    ASSERT_LT(++steps, 20) << "the run does not end; " << SentLines();
   }
   EXPECT_EQ(session_.openList, form);
   EXPECT_EQ(LinkItems(annDesk_), 1);
@@ -114,11 +137,11 @@
   std::vector<int> percents;
   bool ended = false;
   Shown(int16_t(form->clientObjID), &texts, &percents, &ended);
-  ASSERT_FALSE(texts.empty());
+  ASSERT_FALSE(texts.empty()) << SentLines();
   EXPECT_EQ(texts.back(), "Completed.");
-  ASSERT_FALSE(percents.empty());
+  ASSERT_FALSE(percents.empty()) << SentLines();
   EXPECT_EQ(percents.back(), 100);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << SentLines();
   // Not a progress form any more: another work form's step is asked for.
   EXPECT_FALSE(ApplyModelFormStep(form));
   EXPECT_EQ(CloseObj(form, kCloseListOpen), 0);
